The recordset benchmark keeps its shared register, with its open database connection, alive until after main returns. By then wx has already been shut down, although the database layer works in wx strings. The register should be closed and destroyed after the runs while wx is still up, so that teardown does not depend on a library that is gone. The benchmarks should still share one register.

Register() keeps its BigRegister as a function-local static. Such an object is built on the first call and destroyed during static destruction, after main has returned. main hands the work to SpustBenchmarky, which starts wx with a local wxInitializer and shuts it down when it returns. The register is therefore built while wx runs but destroyed after wx is gone. Its m_db member is a Database that keeps its path as a wxString and has a Close that may still have recordsets to close and a transaction to roll back, so all of that happens too late. It probably goes unnoticed on most runs, because releasing a plain string rarely needs the toolkit, but nothing guarantees it.

SpustBenchmarky already provides for this. Its four-argument form takes a second callable, uklidit, which runs after the benchmarks and before the wxInitializer is destroyed. main uses the three-argument form, which passes an empty cleanup. Passing a cleanup alone would not help, however, because a static object cannot be destroyed early. The register has to be owned by something that can let go of it, so I will hold it in a std::unique_ptr at namespace scope, have Register() fill the pointer on the first call, and add a small function that resets it for main to pass as the cleanup.

I considered allocating the register once and never deleting it. That would avoid the late destructor, but the connection would never be closed properly and the temporary files behind it would probably stay on disk. Making the register a local in main would give the right lifetime only if it were created inside the preparation callable, after wx has started, and the benchmarks would still need a way to reach it. Keeping Register() with its present signature means that its other callers need no change.

In a normal run, the present order is: wx starts, Register() builds the object, the benchmarks run, wx shuts down, main returns, and the object is destroyed. With the pointer, the object is destroyed between the benchmarks and the wx shutdown, and static destruction finds only an empty pointer. With an unrecognised argument, SpustBenchmarky gives 1 before it calls the preparation, so no register exists. The cleanup still runs in that case, and resetting an empty pointer does nothing, so the exit code stays 1. If building the register throws, the pointer has not been assigned and remains empty.

The pointer needs no locking, because main's preparation callable fills it before any benchmark runs and the cleanup comes after the last one. A call to Register() after the cleanup would build a second register, but nothing should run a benchmark at that point. A unit test suits this poorly. What deserves checking is the order on exit: the BigRegister destructor has to finish before the wxInitializer destructor begins, both after a full run and after one that a filter cuts down to a single benchmark.

@@ -101,11 +101,22 @@
     Database m_db;
 };
 
+// Owns the register that the benchmarks share. A static BigRegister would be destroyed only after
+// main returned, when wx is already shut down, and its connection works in wx strings. Through the
+// pointer it can go earlier.
+std::unique_ptr<BigRegister> sharedRegister;
+
 // Built on the first call and then shared, so both benchmarks read the same data over the same
 // connection.
 BigRegister& Register() {
-    static BigRegister reg;
-    return reg;
+    if (!sharedRegister) sharedRegister = std::make_unique<BigRegister>();
+    return *sharedRegister;
+}
+
+// Closes and removes the shared register. Does nothing when none was built, as after a command line
+// that the benchmark library refused.
+void ReleaseRegister() {
+    sharedRegister.reset();
 }
 
 // What a reader does with a row, so that nothing is optimised away.
@@ -198,5 +209,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return SpustBenchmarky(argc, argv, [] { Register(); });
-}
+    // The second callable runs after the benchmarks and before wx shuts down.
+    return SpustBenchmarky(argc, argv, [] { Register(); }, [] { ReleaseRegister(); });
+}
